The tests for gathering a file's information pin down what happens when the stat request fails and when extended-stat subfunction 7 fails. The other extended-stat requests have no failure case, so a gathering that ignored the status of the first or the last of them would still pass. Please cover a failure at every extended-stat request. In each case the engine's status is returned and no further request is sent. The fields already answered keep their replies, the fields of unsent requests keep their earlier bytes, and neither object's last status changes.

The failure coverage consists of two fixed points. The subfunction 7 test queues six successful filling replies and then one with status 84, and the stat test queues a single reply with status 3. Both are sound, but they sample a sequence that has a separate status decision after each request. A mistake in one of the other decisions goes unnoticed.

The last request is the clearest example. If CorvaneFileGetInformation sent it and returned 0 whatever the engine answered, neither present test would object, because neither gets that far with a failing reply. The same holds for the first extended request: in the subfunction 7 test it always succeeds, and in the stat test it is never sent. I want the failing position to be a variable rather than a constant chosen by hand.

The subfunction 7 test already has the right pattern. Each reply overwrites its whole field with its own number, so the value 1 marks the stat reply and the extended fields receive 2, 3 and so on in sending order. The bytes left in a field therefore tell which reply reached it, and 0xEE tells that no reply did. I move the queueing into a fixture helper, EnqueueFillingReplies, which takes the number of replies and the status of the last one. A second helper, ExpectExtendedFields, takes the number of answered extended fields and the value expected in the rest.

The new test walks over the indexes of ExtendedFields. For index failing it queues failing + 2 replies, since the stat request comes first and the failing request itself also gets a reply. With failing equal to 0 that is two replies: the stat field must hold 1, the first extended field 2, and the remaining ones 0xEE, with two calls recorded and 84 returned. The information object holds nine engine replies in all, so the last round queues nine. There the last extended field must hold 9 and no field keeps 0xEE, so the returned 84 is what shows that the final status is passed on.

One alternative is to copy the subfunction 7 test once per request, but that repeats the same arithmetic with different constants. Another is a parameterised test, which would need a second fixture class for a single integer. A loop with SCOPED_TRACE on the subfunction names the failing round just as well. Resetting the engine and refilling the fields at the top of each round keeps the rounds independent; without the reset, CallCount would add up across them.

I keep the subfunction 7 test and its explicit checks. It names securityReply, segmentReply and systemIndexReply directly, whereas the loop takes its addresses from the table, so the two do not rest on quite the same assumptions. Only its queueing goes through the helper: EnqueueFillingReplies(7, 84) produces the same values 1 to 6 with status 0 and then the value 7 with status 84. Its comment has to say that the security field receives bytes although the request fails, because the line that carried that remark goes away.

The stat test's loop over the extended fields becomes ExpectExtendedFields(0, 0xEE). With no answered fields the helper compares every entry with 0xEE and prints the subfunction on a mismatch, which is exactly what the loop does now. That makes the stat failure the zero case of the same rule and keeps the definition of an untouched field in one place.

The new test also checks the last status codes of both objects in each round, with the values 1234 and 4321 that the neighbouring tests use. They are set once before the loop, so a status stored in any round shows up there. I stay with status 84 throughout, because the open question is the position of the failure and not its code. I expect the library to pass all of this as it stands, since it probably treats the extended requests uniformly, but that still has to be confirmed by running the tests.

@@ -94,6 +94,23 @@
       std::memset(data, value, call.dataLength);
     };
     return reply;
+  }
+
+  // Queues `count` replies that fill the fields in sending order: the stat reply with 1, the first
+  // extended field with 2 and so on. The last reply carries `lastStatus`, the others succeed.
+  void EnqueueFillingReplies(size_t count, int32_t lastStatus) {
+    for (size_t i = 1; i <= count; ++i) {
+      engine().Enqueue(FillingReply(i == count ? lastStatus : 0, static_cast<uint8_t>(i)));
+    }
+  }
+  // Expects the first `answered` extended fields to hold the values of EnqueueFillingReplies, and
+  // the rest to hold `untouched`.
+  void ExpectExtendedFields(size_t answered, uint8_t untouched) {
+    const std::vector<Field> fields = ExtendedFields();
+    for (size_t i = 0; i < fields.size(); ++i) {
+      const uint8_t expected = i < answered ? static_cast<uint8_t>(i + 2) : untouched;
+      EXPECT_TRUE(Holds(fields[i].address, fields[i].size, expected)) << fields[i].subfunction;
+    }
   }
 
   CorvaneFileInformation* info_ = nullptr;
@@ -199,9 +216,9 @@
   file_->lastStatusCode = 1234;
   info_->lastStatusCode = 4321;
   // Value 1 goes to the stat reply and 2 to 6 to the first five extended fields, hence i + 2 in
-  // the check below. The seventh call is subfunction 7, sixth in the table.
-  for (uint8_t value = 1; value <= 6; ++value) engine().Enqueue(FillingReply(0, value));
-  engine().Enqueue(FillingReply(84, 7));  // security: the engine leaves its bytes there
+  // the check below. The seventh call is subfunction 7, sixth in the table; it fails, but the
+  // engine still leaves its bytes, value 7, in the security field.
+  EnqueueFillingReplies(7, 84);
 
   EXPECT_EQ(CorvaneFileGetInformation(file_, info_), 84);
   EXPECT_EQ(engine().CallCount(), 7u);
@@ -216,6 +233,26 @@
   // An engine failure is reported by the return value alone; neither object's last status changes.
   EXPECT_EQ(file_->lastStatusCode, 1234);
   EXPECT_EQ(info_->lastStatusCode, 4321);
+}
+
+// Each round fails the extended request at index `failing` of the table. The stat request comes
+// before it, so failing + 2 requests are sent, and the failing one still fills its own field.
+TEST_F(GatherTest, FailureOfEachExtendedRequestStopsTheSequenceThere) {
+  file_->lastStatusCode = 1234;
+  info_->lastStatusCode = 4321;
+  const std::vector<Field> fields = ExtendedFields();
+  for (size_t failing = 0; failing < fields.size(); ++failing) {
+    SCOPED_TRACE(fields[failing].subfunction);
+    engine().Reset();
+    FillReplies(0xEE);
+    EnqueueFillingReplies(failing + 2, 84);
+    EXPECT_EQ(CorvaneFileGetInformation(file_, info_), 84);
+    EXPECT_EQ(engine().CallCount(), failing + 2);
+    EXPECT_TRUE(Holds(info_->statReply, sizeof info_->statReply, 1));
+    ExpectExtendedFields(failing + 1, 0xEE);
+    EXPECT_EQ(file_->lastStatusCode, 1234);
+    EXPECT_EQ(info_->lastStatusCode, 4321);
+  }
 }
 
 TEST_F(GatherTest, FailedStatRequestSendsNothingMore) {
@@ -227,9 +264,7 @@
   engine().Enqueue(failure);
   EXPECT_EQ(CorvaneFileGetInformation(file_, info_), 3);
   EXPECT_EQ(engine().CallCount(), 1u);
-  for (const Field& field : ExtendedFields()) {
-    EXPECT_TRUE(Holds(field.address, field.size, 0xEE)) << field.subfunction;
-  }
+  ExpectExtendedFields(0, 0xEE);
   EXPECT_EQ(file_->lastStatusCode, 1234);
   EXPECT_EQ(info_->lastStatusCode, 4321);
 }
